The reply waits and the callback path in the network notice queue are harder to follow than their job requires. netWaitFor spreads one decision over a long loop with index arithmetic, two lookups and its own removal code. The flood counters are cleared in two places. netInit and netDone each repeat the same steps to hand the library its hooks and to switch the posting target. Please simplify this so that each of these rules is stated once. Nothing may change for callers: same results, same order of checks, same order at start and stop.

The part that costs the most effort to read is netWaitFor. It defines a local find lambda that returns a ptrdiff_t index, with -1 for no entry, and then casts that index back to size_t each time it subscripts the vector. It looks the entry up once before the loop, again at every turn, and a third time after the loop in order to erase it. In between, four branches each set result and break, while a vanished entry leaves through a bare return 0.

The actual rule is small. A wait ends with its answer, with the loss of the connection, with its time-out or with the stop callback, checked in that order, and otherwise the loop yields for a millisecond and looks again. The repeated lookup is necessary, because stop and the yield hook can run other work that adds or removes waits, and that can move the vector's elements. So I want to keep a lookup per turn but drop the index handling around it.

I therefore add findWait, which returns a pointer to the entry or nullptr, and use it as the condition of a while loop. The pointer lives only for one turn and is not touched after stop or yield has run, so a reallocation cannot leave it dangling. Holding one pointer or reference across the whole loop would be shorter still, but it would break as soon as a nested operation calls netWaitAdd and the vector grows.

The three conditions that depend only on the entry and the clock move into waitEnd, which returns one of the kNetWait constants, or kNetWaitNone while the wait goes on. The stop callback stays in the loop, since it is a call into foreign code with possible side effects and must run only after the other three checks have said to continue. Copying the reply into lastReply also stays in the loop, so waitEnd remains a plain question without side effects.

Using kNetWaitNone for going on needs a second look, because callers also see it as the answer for an unknown wait. The two meanings fit together here. The loop reaches another lookup only when result is kNetWaitNone, so if the entry has been dropped meanwhile, the loop ends and the function returns kNetWaitNone, which is the 0 that the present code returns in that case. If stop itself drops the entry and then returns true, the result is kNetWaitStopped under both forms.

Take a wait with timeoutMs 1000 whose netWaitFor begins at clock second 5.0. At 6.0 the present comparison 1.0 > 1.0 is false, so stop is asked and the loop yields; at 6.001 it is true and the result is kNetWaitTimedOut. waitEnd makes the same strict comparison with the same division by 1000.0, so it gives kNetWaitNone at 6.0 and kNetWaitTimedOut at 6.001. If the answer has arrived by 6.001, both forms return kNetWaitAnswered, since answered is tested before the clock is read.

There is one small difference in where the start time comes from. The present code writes it into the entry and also keeps it in a local that the comparison uses. I read it back from the entry, which makes the local unnecessary. The values are equal unless something else writes start while the wait runs. The header describes that field as the time when netWaitFor began, so probably nothing does, but a quick search for other writers is worthwhile.

The database lock case keeps its behaviour. The assert stays, and in a build without asserts a held lock still ends the wait as timed out on the first turn, unless the entry is already answered or lost. That fallback now sits in waitEnd beside the time-out, with a comment saying why no answer can be expected then. The clock is still not consulted in that branch, because the lock flag is tested first.

For the removal after the loop I call netWaitDrop, which already erases by id, instead of finding the entry once more and erasing at an offset. It removes every entry with that id rather than the first, but ids come from an increasing counter and are unique for the run, so the effect is the same. When the entry is already gone, the call does nothing.

netAnswerWaits currently expresses its match as three negated tests with continue, which the reader has to invert. answersWait states the match positively: same code, any client or the right one, and data that begins with the prefix. An empty prefix needs no special case, since every string starts with the empty string. For the prefix "DRES7", the data "DRES7 ok" matches under both forms, and "DRES" matches under neither, because compare sees a shorter string and starts_with returns false. The saving code in netchange.cpp registers its wait with a prefix of this kind, so this equality matters.

The flood counters have the same problem on a smaller scale. handledSinceGiveBack and bytesSinceGiveBack are set to zero in netQueueReset and again in netProcessQueue, and the threshold test is folded into a condition about the queue being empty. With resetFloodCount and floodHandled, the drain reads as a sentence: the queue is empty and a flood was handled. A drain that ends at exactly kNetFloodNotices still gives memory back, because both comparisons remain >=. I leave the two counters as separate fields, since NetQueueState is declared in the header and other code may read them.

On the callback side, netInit and netDone both take postMutex to assign postTo and both set the library's callback and its optional wait hook. postNoticesTo and connectLibrary each hold one of these steps, with a null receiver meaning disconnect. I keep them as two functions rather than one, because the order differs on purpose: at start the posting target is set before the library can call, and at the end the library is told first and the target is cleared afterwards. A single function would have to hide that order behind a flag. The null check on ffnSetWaitHook stays, now in one place.

Which table each side uses also stays distinct. netDone must go on using gStrovaneBound alone, because shutting down should not load a library that was never loaded. In netInit, the conditional that tries gStrovaneBound before strovaneApi() is redundant, since strovaneApi() is an inline function that returns gStrovaneBound first and loads only when it is null. Calling it directly gives the same table in both cases.

The tests should pin down the outcomes rather than the helpers. The useful cases are an answer registered before netWaitFor begins, an answer that arrives in the same turn as the time-out, a wait dropped from inside yield returning kNetWaitNone, and a stop callback that adds waits before it returns true, with only the finished wait gone afterwards. For the matching, a prefix longer than the data and an empty prefix are the boundary inputs. For the callback path, a netInit after a netDone should leave netCallbackActive() true and notices arriving again.

@@ -64,6 +64,55 @@
         QMetaObject::invokeMethod(p.postTo, [seq, len] { netQueuePush(seq, len); }, Qt::QueuedConnection);
 }
 
+// Where the library's notices are posted from now on (nullptr: nowhere).
+void postNoticesTo(QObject* receiver) {
+    CallbackPath& p = path();
+    std::lock_guard lock(p.postMutex);
+    p.postTo = receiver;
+}
+
+// Gives the library its callback and its wait hook; receiver nullptr takes
+// both back.
+void connectLibrary(const StrovaneApi& api, QObject* receiver) {
+    api.ffnSetCallBack(receiver ? libraryCallback : nullptr, receiver);
+    // A request's wait for the server shows on the panel.
+    if (api.ffnSetWaitHook) api.ffnSetWaitHook(receiver ? netRequestWaitHook : nullptr, nullptr);
+}
+
+// Starts the count towards the next flood.
+void resetFloodCount(NetQueueState& s) {
+    s.handledSinceGiveBack = 0;
+    s.bytesSinceGiveBack = 0;
+}
+
+// Whether a flood was handled since the memory was last given back.
+bool floodHandled(const NetQueueState& s) {
+    return s.handledSinceGiveBack >= kNetFloodNotices || s.bytesSinceGiveBack >= kNetFloodBytes;
+}
+
+// The wait of that id, nullptr when there is none; good only until the wait
+// table changes.
+NetWait* findWait(int32_t id) {
+    std::vector<NetWait>& waits = netQueueState().waits;
+    const auto it = std::find_if(waits.begin(), waits.end(), [id](const NetWait& w) { return w.id == id; });
+    return it == waits.end() ? nullptr : &*it;
+}
+
+// What ends the wait now: its answer, else the end of the connection, else
+// the time-out (at once under the database lock, where no answer can be
+// waited for); kNetWaitNone while it goes on.
+int32_t waitEnd(const NetWait& w, bool lockHeld) {
+    if (w.answered) return kNetWaitAnswered;
+    if (w.lost) return kNetWaitLost;
+    if (lockHeld || netNow() - w.start > w.timeoutMs / 1000.0) return kNetWaitTimedOut;
+    return kNetWaitNone;
+}
+
+// Whether the event is the one the wait is for.
+bool answersWait(const NetWait& w, int32_t code, int32_t value, const std::string& data) {
+    return w.code == code && (w.client == -1 || w.client == value) && data.starts_with(w.prefix);
+}
+
 }  // namespace
 
 NetQueueState& netQueueState() {
@@ -86,8 +135,7 @@
     s.busy = false;
     s.waits.clear();
     s.lastReply.clear();
-    s.handledSinceGiveBack = 0;
-    s.bytesSinceGiveBack = 0;
+    resetFloodCount(s);
 }
 
 void netQueuePush(int32_t seq, int32_t length) {
@@ -109,10 +157,8 @@
         netQueueHooks().dispatch(seq, length);
     } while (!s.queue.empty() && netNow() - start < kNetTickBudget);
     s.busy = false;
-    if (s.queue.empty() &&
-        (s.handledSinceGiveBack >= kNetFloodNotices || s.bytesSinceGiveBack >= kNetFloodBytes)) {
-        s.handledSinceGiveBack = 0;
-        s.bytesSinceGiveBack = 0;
+    if (s.queue.empty() && floodHandled(s)) {
+        resetFloodCount(s);
         s.queue.shrink_to_fit();
         netQueueHooks().giveBackMemory();
     }
@@ -132,44 +178,22 @@
 }
 
 int32_t netWaitFor(int32_t id, const std::function<bool()>& stop) {
-    NetQueueState& s = netQueueState();
-    auto find = [&s, id] {
-        for (size_t i = 0; i < s.waits.size(); ++i)
-            if (s.waits[i].id == id) return static_cast<ptrdiff_t>(i);
-        return static_cast<ptrdiff_t>(-1);
-    };
-    ptrdiff_t at = find();
-    if (at < 0) return 0;
+    NetWait* entry = findWait(id);
+    if (!entry) return kNetWaitNone;
     const bool lockHeld = netQueueHooks().databaseLockHeld();
     assert(!lockHeld && "netWaitFor while the database lock is held");
-    const double start = netNow();
-    s.waits[static_cast<size_t>(at)].start = start;
-    int32_t result = 0;
-    for (;;) {
-        at = find();
-        if (at < 0) return 0;
-        const NetWait& w = s.waits[static_cast<size_t>(at)];
-        if (w.answered) {
-            s.lastReply = w.reply;
-            result = kNetWaitAnswered;
-            break;
-        }
-        if (w.lost) {
-            result = kNetWaitLost;
-            break;
-        }
-        if (lockHeld || netNow() - start > w.timeoutMs / 1000.0) {
-            result = kNetWaitTimedOut;
-            break;
-        }
-        if (stop && stop()) {
-            result = kNetWaitStopped;
-            break;
-        }
+    entry->start = netNow();
+    int32_t result = kNetWaitNone;
+    // Looked up anew at every turn: stop() and yield() may run work that
+    // moves the entries or drops this one (kNetWaitNone is answered then).
+    while (const NetWait* w = findWait(id)) {
+        result = waitEnd(*w, lockHeld);
+        if (result == kNetWaitAnswered) netQueueState().lastReply = w->reply;
+        if (result == kNetWaitNone && stop && stop()) result = kNetWaitStopped;
+        if (result != kNetWaitNone) break;
         netQueueHooks().yield(1);
     }
-    // stop() may have run work that moved the entries.
-    if (at = find(); at >= 0) s.waits.erase(s.waits.begin() + at);
+    netWaitDrop(id);
     return result;
 }
 
@@ -184,9 +208,7 @@
 
 void netAnswerWaits(int32_t code, int32_t value, const std::string& data) {
     for (NetWait& w : netQueueState().waits) {
-        if (w.code != code) continue;
-        if (w.client != -1 && w.client != value) continue;
-        if (!w.prefix.empty() && data.compare(0, w.prefix.size(), w.prefix) != 0) continue;
+        if (!answersWait(w, code, value, data)) continue;
         w.answered = true;
         w.reply = data;
     }
@@ -204,15 +226,8 @@
         netProcessQueue();
         if (netQueueState().queue.empty() && path().timer) path().timer->stop();
     });
-    {
-        std::lock_guard lock(p.postMutex);
-        p.postTo = p.receiver.get();
-    }
-    if (const StrovaneApi* api = gStrovaneBound ? gStrovaneBound : strovaneApi()) {
-        api->ffnSetCallBack(libraryCallback, p.receiver.get());
-        // A request's wait for the server shows on the panel.
-        if (api->ffnSetWaitHook) api->ffnSetWaitHook(netRequestWaitHook, nullptr);
-    }
+    postNoticesTo(p.receiver.get());
+    if (const StrovaneApi* api = strovaneApi()) connectLibrary(*api, p.receiver.get());
 }
 
 void netDone() {
@@ -220,14 +235,8 @@
     netCheckStop();
     CallbackPath& p = path();
     if (!p.receiver) return;
-    if (const StrovaneApi* api = gStrovaneBound) {
-        api->ffnSetCallBack(nullptr, nullptr);
-        if (api->ffnSetWaitHook) api->ffnSetWaitHook(nullptr, nullptr);
-    }
-    {
-        std::lock_guard lock(p.postMutex);
-        p.postTo = nullptr;
-    }
+    if (const StrovaneApi* api = gStrovaneBound) connectLibrary(*api, nullptr);
+    postNoticesTo(nullptr);
     p.timer.reset();
     p.receiver.reset();
 }
